The re-emission tests in the `EntAllEmit` suite depend on the real Escape key. Any document that gets no probe of its own asks the keyboard during `S_EntAll` and `S_EntAllp`. On Windows, pressing Escape while the tests run can therefore empty the buffer and fail checks that have nothing to do with Escape. The simulated key also keeps its state in globals, so two documents in one test cannot have different keys. Every test document should ask a simulated key, never the keyboard, and each key should be independent. A test should pin that independence down.

`TJGdata` has a member `EscProbe`, which is asked during the whole-entity re-emission whether the user pressed Escape. Unless the caller supplies a function there, the question goes to the keyboard. `platform::EscapeKeyDown` reports the asynchronous state of the key at that moment, and it is never down on POSIX. A test that leaves `EscProbe` alone is therefore deterministic on POSIX, but on Windows it depends on what the person at the machine is doing.

The `Host` helper prepares a test document. It turns `WidF` on and sets `CurLGrp` to 1 and `CurLay` to 7, but it does not touch `EscProbe`. The simulated key exists further down as `EscapeKey`, and a document gets it only when a test calls `key.On(d)`. The three Escape tests do that. Any test that stops at `Host(d)` is left with the default, which is the keyboard.

The consequence is easy to trace with a small document. Suppose a test calls `Host(d)`, appends one line on layer group 2 and layer 10, and calls `S_EntAll`. The poll at position 0 reaches the keyboard. If Escape is up, the buffer holds the attribute lines, the entity line and the closing `lg1` and `ly7`. If Escape is held, the run aborts, and only `lg1` and `ly7` remain. The comparison then fails, and its message shows missing commands without any hint that a key was pressed.

The simulated key has a second weakness. `g_polls` and `g_downFrom` are globals, and the `EscapeKey` constructor overwrites both. `On` gives every document the same `Probe` function, so the object holds no state of its own. If a test builds a key that goes down at poll 2 and then a key that is never down, `g_downFrom` ends up as 0 for both, and the first document is no longer stopped. The header states that documents never share the probe, yet these helpers cannot express that situation.

The natural place for the first fix is `Host`, because every document of this suite goes through it, either directly or through `Drawing`. If `Host` always installs a simulated key, a new test gets the protection without its author having to remember anything. Adding a probe separately in each test would work today, but the next test written could miss it again.

Simply assigning a function that returns false inside `Host` would break the Escape tests, though. They call `key.On(d)` first and `Host(d)` or `Drawing(d, ...)` afterwards, and `Drawing` itself calls `Host`. In the last test, the key that should go down at poll 2 would be replaced by one that is never down. All 150 segments would then be sent, and the expected `t_MemN` of 0 would fail. Swapping the calls would repair that, but it would leave a rule about call order that nothing enforces.

So I make the key a parameter of `Host`, with a default key that is never down. `Drawing` takes the same parameter and passes it on. A test that cares about Escape names its key where it prepares the document, and a test that does not care gets the harmless default. There is no second call that can come too early or be overwritten.

For the state, I give each `EscapeKey` its own count. The default argument of `Host` is a temporary that is gone once the call returns, while the document keeps its probe for the later emission. A probe that captured a pointer to the key would dangle in exactly the most common case. I therefore hold the count in a `std::shared_ptr<int>` and capture it, together with the poll number from which the key is down, by value. This needs the `<memory>` header. `EscProbe` is a `std::function<bool()>`, so a capturing lambda fits it.

The rule for being down stays exactly as it is. The probe raises the count first, and then reports down when the start value is above 0 and the count has reached it. A start value of 1 means down from the first poll, 2 means down from the second, and 0 means never. The only visible differences in the existing tests are that they pass the key to `Host` or `Drawing` instead of calling `key.On(d)`, and that they read the count through `key.Polls()` instead of `g_polls`.

The class has to move up, in front of `Host`, because `Host` now uses it. The globals and the free `Probe` function then have no remaining purpose and go away. While I am at `Drawing`, its heading comment says that the free segments are on the host's layer, while the code puts them on layer group 2 and layer 3, and the comment inside the function says so too. Since I rewrite that signature, I correct the heading as well.

The expected values of the existing Escape tests do not need to change. With `n` equal to 250, the list has 252 entries, so `S_EntAll` polls at positions 0, 100 and 200 and the count is 3. `S_EntAllp` adds one poll for each of the curve numbers 1 to 3 and reaches 6. Filling the document asks no probe, because those counts already include the filling today. Installing the key slightly later, inside `Drawing`, therefore makes no difference.

What a new test should pin down is that two documents alive at the same time each ask their own key. I use two drawings with 150 free segments, which gives 152 entries each. One key goes down at its second poll, which is position 100, and the other is never down. The stopped drawing is emitted first, and at that point the other key must still have a count of 0. That check catches shared state directly.

Afterwards, the stopped buffer must equal `kClose`, as in the existing abort cases with the same drawing size. The other buffer must still begin with `bz` and hold more than 152 lines, since it contains `bz` and one line for each of the 152 segments, besides attributes and brackets. Its key must have been asked 2 times by `S_EntAll` and 5 times by `S_EntAllp`. Under the present globals, the key built second would decide for both documents, so the first drawing would not be stopped at all.

I do not assert how often the pressed key is asked. Whether `S_EntAllp` polls again after an abort in its first pass is a detail of the emitter that I would have to check, and it is not what this test is about. Nothing in the program itself changes. The real keyboard function remains the default for documents outside these tests, and only the test documents stop relying on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "entall_records.h"
 #include "exchange/JwwGaibu.h"
@@ -28,8 +29,33 @@
 // Eight overrides of -1: every entity keeps its own layer group, layer, colour and the rest.
 constexpr std::array<int32_t, 8> kKeep = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// The host's current layer group 1 and layer 7, widths on.
-void Host(TJGdata& d) {
+// The Escape key of a test document. It counts the polls it gets and is down from poll downFrom
+// (1-based) on; with downFrom 0, the default, it is never down. Every key built has a count of its
+// own. The document's probe shares that count, so the key may go away before the document does.
+class EscapeKey {
+public:
+    explicit EscapeKey(int downFrom = 0) : downFrom_(downFrom), polls_(std::make_shared<int>(0)) {}
+
+    // Makes this the key that the document asks, in place of the keyboard.
+    void On(TJGdata& d) const {
+        d.EscProbe = [downFrom = downFrom_, polls = polls_] {
+            ++*polls;
+            return downFrom > 0 && *polls >= downFrom;
+        };
+    }
+
+    // How often the key has been asked so far.
+    int Polls() const { return *polls_; }
+
+private:
+    int downFrom_;
+    std::shared_ptr<int> polls_;
+};
+
+// The host's current layer group 1 and layer 7, widths on. The document asks the given key and
+// never the real keyboard: an Escape pressed while the tests run would empty the buffer.
+void Host(TJGdata& d, const EscapeKey& key = EscapeKey()) {
+    key.On(d);
     d.WidF = true;
     d.CurLGrp = 1;
     d.CurLay = 7;
@@ -364,33 +390,13 @@
 
 namespace {
 
-// Shared by Probe and EscapeKey; each EscapeKey resets the count, so a case sees only its own
-// polls.
-int g_polls = 0;
-int g_downFrom = 0;  // the poll (1-based) from which the key is down; 0: never
-
-// Counts each poll and reports the key down from poll g_downFrom on; with g_downFrom 0 it never
-// reports it down.
-bool Probe() {
-    ++g_polls;
-    return g_downFrom > 0 && g_polls >= g_downFrom;
-}
-
-// The document's Escape key, pressed from the given poll on.
-struct EscapeKey {
-    explicit EscapeKey(int downFrom) {
-        g_polls = 0;
-        g_downFrom = downFrom;
-    }
-    void On(TJGdata& d) const { d.EscProbe = &Probe; }
-};
-
-// n free segments on the host's layer, then segments of curves 1 and 3 (curve 2 empty).
-void Drawing(TJGdata& d, int n) {
-    // Zusun makes bz the first line. The free segments lie on layer group 2 and layer 3, not the
+// n free segments, then one segment each of curves 1 and 3 (curve 2 empty), in a document that
+// asks the given Escape key.
+void Drawing(TJGdata& d, int n, const EscapeKey& key) {
+    // Zusun makes bz the first line. All segments lie on layer group 2 and layer 3, not the
     // host's, so closing lines are due. The segments at x = 1000 and 1001 belong to curves 1 and
     // 3.
-    Host(d);
+    Host(d, key);
     d.Zusun = true;
     for (int k = 0; k < n; ++k) AddSeg(d, k, 0, TJwwEntAttr{0, 2, 3, 2, 1, 0, 0});
     AddSeg(d, 1000, 1, TJwwEntAttr{0, 2, 3, 2, 1, 0, 0});
@@ -408,14 +414,38 @@
     const Case cases[] = {{0, false, 1}, {98, false, 1}, {99, false, 2}, {250, false, 3},
                           {0, true, 1 + 3}, {99, true, 2 + 3}, {250, true, 3 + 3}};
     for (const Case& c : cases) {
-        EscapeKey key(0);
+        const EscapeKey key;
         TJGdata d;
-        key.On(d);
-        Drawing(d, c.n);
+        Drawing(d, c.n, key);
         Emit(d, kKeep, c.polyline);
-        EXPECT_EQ(g_polls, c.polls) << c.n << (c.polyline ? " S_EntAllp" : " S_EntAll");
+        EXPECT_EQ(key.Polls(), c.polls) << c.n << (c.polyline ? " S_EntAllp" : " S_EntAll");
         // With the key never down, bz is still the first line.
         EXPECT_EQ(d.t_Mem[0], u"bz");
+    }
+}
+
+// Two documents alive at the same time, each with its own key: the one that goes down stops its
+// own document and leaves the other whole.
+TEST(EntAllEmit, EachDocumentAsksItsOwnEscapeKey) {
+    for (bool polyline : {false, true}) {
+        const char* op = polyline ? "S_EntAllp" : "S_EntAll";
+        const EscapeKey down(2);  // down at position 100
+        const EscapeKey up;
+        TJGdata stopped;
+        TJGdata kept;
+        Drawing(stopped, 150, down);
+        Drawing(kept, 150, up);
+
+        Emit(stopped, kKeep, polyline);
+        EXPECT_EQ(up.Polls(), 0) << op << " asked the other document's key";
+        Emit(kept, kKeep, polyline);
+
+        EXPECT_EQ(Lines(stopped), kClose) << op;
+        // bz and one line for each of the 152 segments, besides attributes and brackets.
+        EXPECT_EQ(kept.t_Mem[0], u"bz") << op;
+        EXPECT_GT(kept.t_MemN, 152) << op;
+        // Positions 0 and 100, and with S_EntAllp the curve numbers 1 to 3.
+        EXPECT_EQ(up.Polls(), polyline ? 2 + 3 : 2) << op;
     }
 }
 
@@ -439,10 +469,9 @@
     // empties the buffer, including the earlier comment and bz. The closing lines remain because
     // the last entity sent was on layer group 2, layer 3.
     for (const Case& c : cases) {
-        EscapeKey key(c.downFrom);
+        const EscapeKey key(c.downFrom);
         TJGdata d;
-        key.On(d);
-        Drawing(d, 150);
+        Drawing(d, 150, key);
         d.S_Init();
         d.S_Comment(u"held before the call");
         if (c.polyline) {
@@ -457,10 +486,9 @@
 // With every entity on the host's layer group 1 and layer 7, the abort at position 100 leaves the
 // buffer empty: nothing differs from the host, so no closing lines are sent.
 TEST(EntAllEmit, AfterAnAbortTheClosingLinesFollowTheirUsualRule) {
-    EscapeKey key(2);  // down at position 100
+    const EscapeKey key(2);  // down at position 100
     TJGdata d;
-    key.On(d);
-    Host(d);
+    Host(d, key);
     for (int k = 0; k < 150; ++k) AddSeg(d, k, 0);  // all on the host's layer group 1, layer 7
     d.S_Init();
     d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
